A particle effect that reaches its total in the middle of a long step keeps the unspent emission time. When particles expire, it refills the freed places in one burst instead of at the emission rate. Raising the rate on a running effect can cause a similar burst. Emission should continue at the current rate in both cases, and effects that stay below their total at a constant rate should emit as before.

The emission code in `update` adds `dt` to `emitCounter_` while the effect has room, then spends one `interval` per particle until the counter no longer exceeds `interval` or the effect is full. The comment there says that time is not saved up while the effect is full, because freed places would be refilled in a burst. The check before `emitCounter_ += dt` honours this only for steps that begin full. If the effect fills up inside the loop, the loop ends on the count and the rest of the step stays in `emitCounter_`.

Take a total of 10 and a rate of 100, so `interval` is 0.01. A step of 0.5 from an empty effect emits 10 particles and leaves about 0.4 in the counter. Suppose those particles later expire and the next step is 0.016. Under the present lines the counter becomes about 0.416, so all 10 places are refilled at once and about 0.316 is still left for the next round. With the carried time limited to one interval, the counter becomes 0.026. That step emits 2 particles and carries about 0.006 over.

A rate change reaches the same state by another route. At a rate of 0.5 the interval is 2, so 1.5 seconds in the counter is a normal remainder. If the rate then becomes 50, the interval is 0.02 and a step of 0.016 makes the counter 1.516, which is enough for 75 particles if there is room. With the limit, the counter is 0.036 and one particle is emitted. I therefore apply the limit where the time is next used, against the interval of that moment. Trimming the counter right after the loop would fix the full effect but would miss a rate raised between two steps.

I limit the remainder to one interval and do not set it to zero. When the loop ends for lack of time, the counter is at most `interval`, so at a constant rate the limit leaves ordinary remainders unchanged and the emission rhythm is the same. Zeroing the counter whenever the effect fills up would also discard legitimate fractions. The cost is that the first particle after a full period may come up to one interval early, which is a single particle and not a burst. The limit applies to the carried time only and not to `dt`, so a long step on an effect with room still emits everything due in that step.

A test should fill a small effect with one long step, let its particles expire, and check through `getParticleCount` that a short step refills only what the rate allows. A second test should raise the rate after a slow period and check the next step's count. A third should keep the rate constant below the total and confirm that fractions still carry over, for example two particles from a step of 0.05 at a rate of 50.

@@ -19,6 +19,14 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The emission time left by earlier steps that still counts in the next one: at most one interval.
+// More than that is left when the effect filled up in the middle of a step, or when the emission
+// rate was raised since. With an interval of 0.02, a rest of 0.01 is kept whole while a rest of 0.4
+// comes down to 0.02.
+float carriedTime(float counter, float interval) {
+    return std::min(counter, interval);
 }
 
 // The life must not be 0. An alpha going from 1 to 0 over 2 seconds gives -0.5 per second.
@@ -132,9 +140,14 @@
     if (active_ && emissionRate_ > 0) {
         float interval = 1.0f / emissionRate_;
         // Time is not saved up while the effect is full, or freed places would be refilled in a
-        // burst. At 50 particles a second the interval is 0.02: a step of 0.05 from a counter of 0
-        // emits two and carries 0.01 over.
-        if (getParticleCount() < total_) emitCounter_ += dt;
+        // burst. A step that starts full adds nothing, and what a step could not spend because the
+        // effect filled up is cut here, once there is room again. The cut uses the present interval,
+        // so a rate raised between two steps does not turn a long wait into a burst either.
+        // At 50 particles a second the interval is 0.02: a step of 0.05 from a counter of 0 emits
+        // two and carries 0.01 over.
+        if (getParticleCount() < total_) {
+            emitCounter_ = carriedTime(emitCounter_, interval) + dt;
+        }
         while (getParticleCount() < total_ && emitCounter_ > interval) {
             addParticle();
             emitCounter_ -= interval;
